The tests for attaching a model don't check that a document the annotation already has survives. A successful, cancelled or failed attempt could overwrite its file or change its row, and the tests would still pass. Several failure tests also skip part of the result: a failed copy is not checked for stray files, and a failed row write is not checked against the document counter.

Please cover attaching beside an earlier document, both when it succeeds and when it comes to nothing, and close those gaps in the failure tests. Existing checks must stay, and program behaviour must not change.

The weakness shows in the failure tests. When the copy fails with `failure::diskFull`, the test looks at `rows()` and `host.events` and expects both to be empty. It never looks at the files, although a failed copy is exactly the case where a stray or half-written file could remain. The comment at the top of the file promises that failure tests check what is left of files, rows and host events, so this test delivers less than it claims.

The second gap is the starting state. The failure tests I touch begin with no document on the annotation, so "nothing is left" and "everything is as it was" mean the same thing there. They stop meaning the same once the annotation already has a document. A clean-up step that deleted one row or one file too many would satisfy `IsEmpty()` on an empty table, yet it would destroy a user's earlier attachment. That is the worse fault, and I want a test that can see it.

I could seed an earlier document in `SetUp` and let all the tests run beside it. That would break checks that rightly expect an empty table or a first row numbered 1, and I would have to weaken them. I prefer to leave the present starting state alone and let a test ask for the earlier document with a small helper, `attachedEarlier`. It uses the inherited `attached`, which leaves the file, the row and the counter as an earlier add would.

The choice of stored name in that helper matters. I give the earlier document the name `120F00.doc`, because that is the name the model receives when the annotation has nothing yet. The collision is therefore deliberate: the naming step has to find something else, and an overwrite would hit exactly the file I am watching. The name shown to the user is `Carta.doc`, which differs from `Contrato.doc`, so the two rows cannot be confused.

For attempts that come to nothing, I compare the state before and after instead of listing expected values. `leavesAllAsItWas` records the files, the rows, the counter and the number of host events, runs the attempt, and expects the same four again. This works with or without an earlier document. Comparing only the number of events is enough here, because an attempt that opens a document would make that number grow.

A list of paths would not notice an overwritten file, since the path stays the same. So `contents` joins each path with what the file holds, for example `Plantillas\Contrato.doc: el modelo`. It reads below `nota.AppDirUser` and not below the fixed agency folder, because a test may move the user folder before it attaches. The model file is part of the comparison too, so a change to the model itself would also be noticed.

`attachMissing` is the natural place for this comparison, because its whole purpose is a model whose file is not there. Wrapping its body means that each caller gets the file and counter checks without repeating them. The box, the report and the click inside the script stay exactly as they are, and the user still answers 7 to the question. The snapshot is taken before the list comes up, so it also covers whatever the list does.

Take the `diskFull` case as an example. Today, if a failed copy left an empty `120F00.doc` in the record's folder, `rows()` and `host.events` would both be empty and the test would pass. With the comparison, the files before are the single entry `Plantillas\Contrato.doc: el modelo`, the files after would have a second entry, and the test would fail. The two `IsEmpty()` checks remain, because they state the absolute result as well.

For a success beside an earlier document, the annotation starts with one row, whose stored name is `120F00.doc` and whose file holds `la carta`. After `attach()` I expect two rows, the first one identical to what it was, and the old file still holding `la carta`. The second row must show `Contrato.doc`, and its own file must hold `el modelo`. The counter must be one higher than before, and the host must be asked once, for the new file.

I do not write down which stored name the model gets in that case. The next number is probably `120F01`, but the lines I work on do not settle it, and the point of the test does not depend on it. So the test reads the name from the second row, requires that it differs from `120F00.doc`, and uses it to find the file and to build the expected `AbrirDoc` event. If the row count is wrong, `ASSERT_THAT` stops the test before it reads a row that does not exist.

The attempts that come to nothing fit well in one table: cancelled, closed without a choice, a missing model file, no name because the database is locked, a failed copy, and an unreadable record number. Each runs beside the same earlier document and is judged by the same comparison. If one case damages the document, `SCOPED_TRACE` names the case. Separate tests would repeat the same setup six times without telling the reader more.

Order matters within that table. The missing-file case replaces the offered model with `Nada.doc`, so the loop offers `Contrato.doc` again before each case and only then takes the snapshot. The failure of `Registros` is set on the host's controller and stays in force, so that case has to come last, and a comment says so. The injected faults for the copy and the naming step are one-shot, so they do not reach into the following case.

Two existing tests need only a little more. When no name can be made, the test already looks at the tree and the host, so I complete it with the rows and the counter. When the row cannot be written, the copy deliberately stays and is still opened, which means `leavesAllAsItWas` would be wrong there. What belongs in that test is that the counter stays at 0, since a counter that ran ahead of the rows would promise a document that the annotation does not list.

All of this stays within the test file and asks nothing new of the program. The main risk is an expectation that is stricter than the real behaviour, so I stick to results that the existing checks already support: an attempt that comes to nothing leaves no row or event, and a copy does not replace a file that is already there. The comment at the top also needs a sentence about the earlier document, so that a reader knows why some attempts are run a second time.

@@ -5,7 +5,8 @@
  * table and asks the host to open the copy with AbrirDoc. Helpers register a desk script that
  * drives the list before they call AdjuntarModelo, so the script runs while the list is up. After
  * the proposed-subject tests, each failure test expects a report naming the reporter below and
- * checks what is left of files, rows and host events.
+ * checks what is left of files, rows and host events. Several attempts that come to nothing run
+ * once more beside an earlier document of the annotation, which must stay as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,14 +65,41 @@
   // a script was registered elsewhere.
   void attachWithoutList(bool saved = true) { AdjuntarModelo(instance, saved); }
 
-  // The user takes a model whose file is not there, keeps its row and closes the window: the choice stands.
+  // A document that the annotation has already. It holds the stored name that the model would get
+  // on an annotation without documents.
+  void attachedEarlier() { attached(u"120F00.doc", u"Carta.doc", u"la carta"); }
+
+  // The files of the user's folder, each with what it holds: "Plantillas\Contrato.doc: el modelo".
+  std::vector<Text> contents() const {
+    std::vector<Text> all;
+    for (const Text& path : here.files.filesBelow(nota.AppDirUser))
+      all.push_back(join(path, u": ", here.files.content(join(nota.AppDirUser, u"\\", path))));
+    return all;
+  }
+
+  // Runs an attempt that comes to nothing: files, rows, counter and host events are as before.
+  void leavesAllAsItWas(const std::function<void()>& attempt) {
+    const std::vector<Text> contentsBefore = contents(), rowsBefore = rows();
+    const std::int32_t counterBefore = counter();
+    const std::size_t eventsBefore = host.events.size();
+    attempt();
+    EXPECT_EQ(contents(), contentsBefore);
+    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_EQ(counter(), counterBefore);
+    EXPECT_EQ(host.events.size(), eventsBefore);
+  }
+
+  // The user takes a model whose file is not there, keeps its row and closes the window: the choice
+  // stands, and nothing comes of it.
   void attachMissing(std::int32_t reported) {
-    attachBy([&, reported] {
-      // The question and its two numbers are expected exactly as given, and the report follows
-      // inside the same script.
-      expectBox(u"El modelo seleccionado no existe.\r\n\r\n¿Desea borrar la referencia?", 52, u"Modelo", 7);
-      expectReport(reporter, reported);
-      user.clicks(u"cmdAceptar");
+    leavesAllAsItWas([&] {
+      attachBy([&, reported] {
+        // The question and its two numbers are expected exactly as given, and the report follows
+        // inside the same script.
+        expectBox(u"El modelo seleccionado no existe.\r\n\r\n¿Desea borrar la referencia?", 52, u"Modelo", 7);
+        expectReport(reporter, reported);
+        user.clicks(u"cmdAceptar");
+      });
     });
   }
 
@@ -185,6 +213,23 @@
   host.vClase().with(u"cEstado", 1);
   attach();
   EXPECT_THAT(tree(), Contains(u"Doc4\\Doc0\\Doc7\\Doc0\\4073F00.doc"));
+}
+
+TEST_F(AttachingModels, joins_an_earlier_document_and_leaves_it_as_it_was) {
+  attachedEarlier();
+  const Text earlier = rows().front();
+  const std::int32_t counted = counter();
+  attach();
+  ASSERT_THAT(rows(), SizeIs(2));
+  EXPECT_EQ(rows().front(), earlier);
+  EXPECT_EQ(here.files.content(leaf + u"120F00.doc"), u"la carta");
+  // 120F00.doc is taken, so the model is stored under another name, which its row tells.
+  const Text name = documents->at(1, u"NombreArch").text();
+  EXPECT_NE(name, u"120F00.doc");
+  EXPECT_EQ(documents->at(1, u"NombreOrg").text(), u"Contrato.doc");
+  EXPECT_EQ(here.files.content(leaf + name), u"el modelo");
+  EXPECT_EQ(counter(), counted + 1);
+  EXPECT_THAT(host.events, ElementsAre(join(u"AbrirDoc(", leaf, name, u")")));
 }
 
 TEST_F(AttachingModels, lists_it_on_the_card_and_leaves_the_rest_of_it_alone) {
@@ -341,7 +386,7 @@
 TEST_F(AttachingModels, that_cannot_be_copied_leaves_neither_row_nor_event) {
   here.faults.failNext("Files.copy", failure::diskFull);
   expectReport(reporter, failure::diskFull);
-  attach();
+  leavesAllAsItWas([&] { attach(); });
   EXPECT_THAT(rows(), IsEmpty());
   EXPECT_THAT(host.events, IsEmpty());
 }
@@ -357,6 +402,8 @@
     here.faults.failNext("Database.OpenRecordset", dao::failure::locked);
     user.clicks(u"cmdAceptar");
   });
+  EXPECT_THAT(rows(), IsEmpty());
+  EXPECT_EQ(counter(), 0);
   EXPECT_THAT(tree(), SizeIs(1));
   EXPECT_THAT(host.events, IsEmpty());
 }
@@ -376,6 +423,8 @@
   here.faults.failNext("Database.Execute", dao::failure::readOnly);
   expectReport(u"AniadirArch de CNota", dao::failure::readOnly);
   attach();
+  // The counter does not run ahead of the rows.
+  EXPECT_EQ(counter(), 0);
   EXPECT_EQ(here.files.content(leaf + u"120F00.doc"), u"el modelo");
   EXPECT_THAT(rows(), IsEmpty());
   EXPECT_THAT(host.events, SizeIs(1));
@@ -387,6 +436,50 @@
   expectReport(reporter, failure::internalError);
   attach();
   EXPECT_THAT(rows(), SizeIs(1));
+}
+
+TEST_F(AttachingModels, that_comes_to_nothing_leaves_an_earlier_document_alone) {
+  attachedEarlier();
+  const struct {
+    const char* what;
+    std::function<void()> attempt;
+  } cases[] = {
+      {"cancelled", [&] { attachBy([&] { user.clicks(u"cmdCancelar"); }); }},
+      {"closed without a choice", [&] { attachBy([] {}); }},
+      {"no file of the model",
+       [&] {
+         offerWithoutFile(u"Nada.doc");
+         attachMissing(failure::fileNotFound);
+       }},
+      {"no name for it",
+       [&] {
+         expectReport(u"CreaNombreDoc de CNota", dao::failure::locked);
+         expectReport(reporter, failure::pathNotFound);
+         attachBy([&] {
+           here.faults.failNext("Database.OpenRecordset", dao::failure::locked);
+           user.clicks(u"cmdAceptar");
+         });
+       }},
+      {"no copy",
+       [&] {
+         here.faults.failNext("Files.copy", failure::diskFull);
+         expectReport(reporter, failure::diskFull);
+         attach();
+       }},
+      // The controller goes on failing afterwards, so this case stays the last.
+      {"no number of the record",
+       [&] {
+         host.vClase().failing(u"Registros", dao::failure::noCurrentRecord);
+         expectReport(reporter, dao::failure::noCurrentRecord);
+         attach();
+       }},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    // A case may have replaced the model, so each starts with the usual one.
+    offer(u"Contrato.doc");
+    leavesAllAsItWas(row.attempt);
+  }
 }
 
 // The list fails in ways of its own; none leads to more than a choice.
